On the US layout, scanCode knows no code for the punctuation keys, the keypad's digits and operators, or F11 and F12. It answers 0 for them, so a key message for ';' or keypad 5 carries an empty scan code field, although usCharOf knows which characters those keys type. Code that reads the scan code from a message's lParam cannot recognise these keys. scanCode should give their set 1 codes. Keys that already have a code must keep it, function keys after F12 should still give 0, and the characters that keys type must not change.

scanCode finds a key through a chain of tests: strings for the letter rows, range checks for the digits and for F1 to F10, and a switch for single keys. Whatever falls through reaches `default: return 0`. None of those steps mentions a `VK_OEM_` key, a keypad digit, a keypad operator, F11 or F12. The same file knows the characters of the punctuation and keypad keys, so the two functions disagree about which keys the layout has.

The effect reaches window messages. The input code builds a key message's lParam as 1 combined with the scan code shifted left by 16. For `VK_OEM_1`, the ';' key, scanCode gives 0 today, so that expression yields just 1. With the set 1 code 0x27 it yields 0x00270001, and a window procedure that looks at bits 16 to 23 can tell which key it was.

The smallest fix would be a case in the switch for each missing key. That means about thirty more cases, and the punctuation keys would then be listed twice, once in `kOem` for their characters and once in the switch for their codes. A key added to one place could easily be forgotten in the other, which is the gap that exists now. I prefer to put the code beside the character wherever a table already describes the key.

So `OemKey` gets a `scan` member, and each of the twelve entries in `kOem` carries its code. These codes have to be per entry, because the virtual keys are not in keyboard order: '[' and ']' are 0x1A and 0x1B, but the backslash key between them in the table is 0x2B. `VK_OEM_102`, the extra key of 102-key keyboards, types the same characters as `VK_OEM_5` but is a different physical key, so it gets 0x56.

The five keypad operators are in a different position. Their characters are spelled out as cases in usCharOf, each giving -1 under Control and a fixed character otherwise. I move them into a small table, `kPad`, that holds the virtual key, the code and the character. They do not belong in `kOem`, because its shifted and control members would only repeat the plain character and -1 for these keys. usCharOf then searches `kPad` after its switch, with the same rule for Control.

The remaining missing keys come in runs, where the virtual key and the scan code rise together. The present range checks for '1' to '9' and for F1 to F10 already rely on that. F11 and F12 need one more run, and the keypad digits need four, because the keypad numbers its keys from the bottom row up while the codes go from the top row down. Five more range checks would be hard to read, so one table of runs, `kScanRuns`, takes over the existing checks as well, and a single loop evaluates it.

Each run has a first key, a count and a first code, and the upper bound is exclusive: a key matches when it is at least `first` and below `first + count`. For '1' with a count of 9 this covers '1' to '9' exactly as before, ending at 0x0A. The digit 0 has its own case today because its code 0x0B follows that of 9. It becomes a run of one key, so the digit codes stand together. F1 with a count of 10 still ends at 0x44.

Keypad 5 is a good example of the new path. Today it matches no string, no range and no case, so the answer is 0. With the runs, it falls in the one that starts at keypad 4 with code 0x4B, one key further on, which gives 0x4C. F11 is `VK_F1 + 10`, which the present check excludes because it stops at `VK_F1 + 9`. It then gets 0x57, and F12 gets 0x58. F13 is outside both function key runs and still gives 0.

Some codes are now returned for two virtual keys, and that is correct for set 1. Keypad 0 gives 0x52, the same as `VK_INSERT`, and `VK_DECIMAL` gives 0x53, the same as `VK_DELETE`. `VK_DIVIDE` shares 0x35 with the main '/' key. A keyboard separates such pairs with an extended-key prefix, which corresponds to a separate flag in lParam. scanCode returns only the code, so that flag stays a matter for its caller, and whether the caller sets it still has to be checked. The message's wParam tells the keys apart in any case.

In usCharOf the results have to stay as they are. `VK_DIVIDE` gives '/' today and -1 with Control, and the `kPad` loop gives the same two answers. The order of the two searches after the switch does not matter, since no virtual key is in both tables. In scanCode the same two tables are searched after the switch, and only then does the function return 0, so the keys that have their own case never reach the new loops.

No signature changes, and the value 0 keeps its meaning of a key without a known code. The visible difference is the scan code field in messages for the newly covered keys. A program that took a zero there as a sign of a punctuation or keypad key would notice it, but I consider that unlikely, and a real keyboard never sends such a zero.

A test should pin one key from each new group: `VK_OEM_1` as 0x27, `VK_OEM_102` as 0x56, `VK_ADD` as 0x4E, and F11 and F12 as 0x57 and 0x58. The keypad digits deserve all ten values, because a wrong row start would shift three of them at once. The edges of the old ranges are worth holding too: '1', '9' and '0' as 0x02, 0x0A and 0x0B, F10 as 0x44, and F13 as 0. For characters, the keypad operators should be checked with and without Control.

@@ -9,6 +9,7 @@
 
 struct OemKey {
   int vk;
+  int scan; // set 1 code, for scanCode
   char plain;
   char shifted;
   int control; // character with Control, or -1
@@ -17,14 +18,53 @@
 // The control codes are the low five bits of the plain character: '[' is 0x5B and gives 0x1B, the
 // same code as Escape.
 constexpr OemKey kOem[] = {
-    {VK_OEM_1, ';', ':', -1},     {VK_OEM_PLUS, '=', '+', -1},   {VK_OEM_COMMA, ',', '<', -1},
-    {VK_OEM_MINUS, '-', '_', -1}, {VK_OEM_PERIOD, '.', '>', -1}, {VK_OEM_2, '/', '?', -1},
-    {VK_OEM_3, '`', '~', -1},     {VK_OEM_4, '[', '{', 0x1B},    {VK_OEM_5, '\\', '|', 0x1C},
-    {VK_OEM_6, ']', '}', 0x1D},   {VK_OEM_7, '\'', '"', -1},     {VK_OEM_102, '\\', '|', 0x1C},
+    {VK_OEM_1, 0x27, ';', ':', -1},      {VK_OEM_PLUS, 0x0D, '=', '+', -1},
+    {VK_OEM_COMMA, 0x33, ',', '<', -1},  {VK_OEM_MINUS, 0x0C, '-', '_', -1},
+    {VK_OEM_PERIOD, 0x34, '.', '>', -1}, {VK_OEM_2, 0x35, '/', '?', -1},
+    {VK_OEM_3, 0x29, '`', '~', -1},      {VK_OEM_4, 0x1A, '[', '{', 0x1B},
+    {VK_OEM_5, 0x2B, '\\', '|', 0x1C},   {VK_OEM_6, 0x1B, ']', '}', 0x1D},
+    {VK_OEM_7, 0x28, '\'', '"', -1},     {VK_OEM_102, 0x56, '\\', '|', 0x1C},
 };
 
 // Indexed by the digit's value, so it starts with the character over 0: '2' picks entry 2, '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The keypad's keys beside its digits: Shift does not alter their character, and with Control they
+// give none.
+struct PadKey {
+  int vk;
+  int scan;
+  char plain;
+};
+
+// Divide has the code of the main '/' key and the decimal key that of Delete: a keyboard tells such
+// pairs apart by the extended-key prefix, which is not part of the code.
+constexpr PadKey kPad[] = {
+    {VK_MULTIPLY, 0x37, '*'}, {VK_ADD, 0x4E, '+'},    {VK_SUBTRACT, 0x4A, '-'},
+    {VK_DECIMAL, 0x53, '.'},  {VK_DIVIDE, 0x35, '/'},
+};
+
+// Virtual keys in sequence whose scan codes are in sequence too: `first` + i gives `scan` + i, for
+// i below `count`.
+struct ScanRun {
+  int first;
+  int count;
+  int scan;
+};
+
+// 0 comes after 9 on the keyboard, so its code follows that of 9. F11 and F12 do not continue the
+// codes of F1 to F10; later function keys have none here. The keypad's digits count from the bottom
+// row up but its codes from the top row down, so each row is a run.
+constexpr ScanRun kScanRuns[] = {
+    {'1', 9, 0x02},
+    {'0', 1, 0x0B},
+    {VK_F1, 10, 0x3B},
+    {VK_F1 + 10, 2, 0x57},
+    {VK_NUMPAD0 + 7, 3, 0x47},
+    {VK_NUMPAD0 + 4, 3, 0x4B},
+    {VK_NUMPAD0 + 1, 3, 0x4F},
+    {VK_NUMPAD0, 1, 0x52},
+};
 
 } // namespace
 
@@ -56,13 +96,10 @@
   case VK_BACK: return ctrl ? 0x7F : 0x08;
   case VK_TAB: return ctrl ? -1 : '\t';
   case VK_ESCAPE: return 0x1B;
-  case VK_MULTIPLY: return ctrl ? -1 : '*';
-  case VK_ADD: return ctrl ? -1 : '+';
-  case VK_SUBTRACT: return ctrl ? -1 : '-';
-  case VK_DECIMAL: return ctrl ? -1 : '.';
-  case VK_DIVIDE: return ctrl ? -1 : '/';
   default: break;
   }
+  for (const PadKey& k : kPad)
+    if (k.vk == vk) return ctrl ? -1 : k.plain;
   for (const OemKey& k : kOem)
     if (k.vk == vk) return ctrl ? k.control : (shift ? k.shifted : k.plain);
   return -1;
@@ -80,12 +117,9 @@
     if (vk == kRow2[i]) return 0x1E + i;
   for (int i = 0; kRow3[i]; ++i)
     if (vk == kRow3[i]) return 0x2C + i;
-  // 0 comes after 9 on the keyboard, so its code 0x0B follows 0x0A and has its own case below.
-  if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-  // F1 to F10 run from 0x3B to 0x44; later function keys end at 0.
-  if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
+  for (const ScanRun& r : kScanRuns)
+    if (vk >= r.first && vk < r.first + r.count) return r.scan + (vk - r.first);
   switch (vk) {
-  case '0': return 0x0B;
   case VK_ESCAPE: return 0x01;
   case VK_BACK: return 0x0E;
   case VK_TAB: return 0x0F;
@@ -105,8 +139,13 @@
   case VK_NEXT: return 0x51;
   case VK_INSERT: return 0x52;
   case VK_DELETE: return 0x53;
-  default: return 0;
+  default: break;
   }
+  for (const OemKey& k : kOem)
+    if (k.vk == vk) return k.scan;
+  for (const PadKey& k : kPad)
+    if (k.vk == vk) return k.scan;
+  return 0;
 }
 
 } // namespace bvwm
